A callback can add items to a timeline that is already running, but this works only in part. In a long step, new items all wait for the end of the step, so a later completion can run before an earlier callback. An item added for a time already passed can be lost when the timeline finishes in that same step. Appending also ignores that an unfinished animation may have become longer since it was added.

Items added from a callback should play in time order within the same step, late ones at once, and appending should follow the real end.

Timeline already half accepts that a callback extends it. The walk in advanceItems goes by index with the remark that a callback may add items, and the finished animation is searched for again because the vector may have grown. That protects the memory accesses, but it does not give added items the same treatment as those present before the step. I want a sequence to be able to schedule its own continuation and have it play correctly.

The first cause is in advanceTo. It collects the starts and ends inside the step into cuts before it runs anything, sorts them, and then calls advanceItems for each. Whatever a callback adds during one of those calls contributes no cut of its own, so it is only looked at when one of the old cuts happens to come along, and at the latest at elapsedMs.

Take a timeline that has reached 0 and holds a single callback at 50, which adds a tween from 50 to 100 and another callback at 70. A step to 200 has the cuts 50 and 200 today. At 50 the first callback runs and the new tween is started with a local time of 0. At 200 the tween comes first in the list, receives 150 and completes, and only afterwards does the callback at 70 run. The completion at 100 has overtaken the event at 70.

The remedy is to look for one cut at a time. A lambda in advanceTo finds the earliest start or end that lies after reachedMs_ and before elapsedMs, and gives elapsedMs when there is none. After each call of advanceItems, reachedMs_ moves to that cut and the search is made afresh. The same example then goes through 50, 70, 100 and 200, so the callback at 70 runs before the tween completes.

For a timeline that nobody extends, the stops are the same as before: the sorted, unique list is simply produced lazily. One small difference is that an item which finishes early, for instance because its target has gone, no longer contributes its planned end as a stop. Other running tweens then get one intermediate update fewer, and their values at elapsedMs do not depend on it. The search costs one pass over the items per cut, which is harmless if timelines are as short as I expect them to be.

The loop ends because every cut before elapsedMs is strictly greater than reachedMs_, which then rises to it. A step to a time at or before reachedMs_ finds no cut and makes a single pass at elapsedMs, as it does now. An endless animation has an infinite end, which is never below elapsedMs, so it still adds only its start.

The second cause is in the index walk. Items are kept by start time, so an item added for an earlier time than the running one goes in front of it and pushes it one place back. The walk then goes on to the next index, meets the same item again and never looks at the new one in that pass.

Suppose the only item is a callback at 80, the step ends exactly at 80, and the callback adds another one for 40. Today the new item lands at index 0, index 1 is the old callback, already done, and allDone stays true. As endMs_ is 80, the timeline is marked finished and the callback for 40 never runs. Under the new walk it runs immediately after the one at 80, in the same pass.

The pushed-back item is a problem of its own when it is an unfinished animation. It is advanced a second time to the same moment, so its onUpdate runs twice, and an onUpdate that adds an earlier item each time would keep the walk going without end. So the walk begins again from the front whenever the number of items has changed, and it keeps a local list of the animations it has already brought to this time. The key is the pointer together with the start time, because the same animation may stand in the list at two offsets.

I considered moving late items to the present instead, by raising atMs to reachedMs_ when they are added. That would keep insertions behind the running item and spare the restart. But atMs is documented as an offset from the timeline's start, and an item added between two frames would then begin at a moment that depends on where the frames fell. An animation added late therefore still joins at its proper local time, and if it should already be over, it ends at once.

The third part concerns the end. append, appendCall and appendDelay all work from endMs_, which holds the lengths the animations had when they were added. If a nested timeline of 100 ms extends itself to 200 ms and the outer one appends something from a callback at 150, the new item starts at 150 today, while the nested timeline is still running. The header promises that append starts when everything added so far has ended, so it should start at 200.

I put the refresh into appendDelay, which raises endMs_ to the current end of each unfinished animation before it adds the delay. append and appendCall then call appendDelay(0) first, which keeps the calculation in one place without a new member in the class. The end only ever moves later, and items already placed keep their offsets. This also covers a tween that is given a delay or more repeats after it was added, and a caller who does that will see later appends shift accordingly. The existing display test that expects a total of 250 probably sets its tweens up before appending them, in which case it is unaffected.

One limit remains with the caller. A callback that adds itself again for the present moment already loops forever, and one that adds itself again for an earlier moment will now do so too, since late items run at once. That follows from the meaning of a late item, and a callback that reschedules itself for a later time makes normal progress.

Tests should pin down the order in the 50, 70, 100 example with one step to 200, and compare it with the same timeline advanced in small steps. Another should step exactly to 80 and check that the callback added for 40 runs once before the timeline completes. A third should add an earlier item from an onUpdate and count a single update for that moment. The last should extend a nested timeline and check where an item appended afterwards begins.

@@ -4,14 +4,16 @@
  * number and an eased progress of it and writes the values, while a Timeline passes it on to its
  * items, less their offsets. Values are computed from that time and not added up from frame to
  * frame. Callbacks run in the middle of an advance and may change the lists being walked, so the
- * loops use copies, indices or a fresh search. A finished tween or timeline stays finished and
- * ignores further time.
+ * loops use copies, indices or a fresh search. A timeline takes new items while it runs: what a
+ * callback adds plays in the order of its times, within the same step as far as it falls into it.
+ * A finished tween or timeline stays finished and ignores further time.
  */
 #include "app/display/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/display/Node.h"
 
@@ -279,7 +281,11 @@
   return *this;
 }
 
-Timeline& Timeline::append(std::shared_ptr<Animation> animation) { return add(std::move(animation), endMs_); }
+Timeline& Timeline::append(std::shared_ptr<Animation> animation) {
+  // Brings endMs_ up to date.
+  appendDelay(0);
+  return add(std::move(animation), endMs_);
+}
 
 Timeline& Timeline::call(double atMs, std::function<void()> fn) {
   atMs = std::max(0.0, atMs);
@@ -288,9 +294,19 @@
   return *this;
 }
 
-Timeline& Timeline::appendCall(std::function<void()> fn) { return call(endMs_, std::move(fn)); }
+Timeline& Timeline::appendCall(std::function<void()> fn) {
+  // Brings endMs_ up to date.
+  appendDelay(0);
+  return call(endMs_, std::move(fn));
+}
 
 Timeline& Timeline::appendDelay(double ms) {
+  // endMs_ was made from the lengths the animations had when they were added. One that has not
+  // finished may have become longer since: a nested timeline of 100 ms whose callback appends
+  // another 100 ms now ends at 200.
+  for (const auto& item : items_) {
+    if (item.animation && !item.done) endMs_ = std::max(endMs_, item.atMs + item.animation->totalMs());
+  }
   endMs_ += std::max(0.0, ms);
   return *this;
 }
@@ -308,26 +324,33 @@
 bool Timeline::advanceTo(double elapsedMs) {
   if (finished_) return true;
   // A long step is cut at every start and end inside it, so what happens
-  // within it happens in the order of its times.
-  std::vector<double> cuts;
-  for (const auto& item : items_) {
-    if (item.done) continue;
-    const double ends[2] = {item.atMs, item.animation ? item.atMs + item.animation->totalMs() : item.atMs};
-    for (const double c : ends) {
-      // Times already reached are left out, and so is the infinite end of an endless item.
-      // Stepping from 0 to 200 with a tween over 0 to 50 and a callback at 80 gives the cuts 50,
-      // 80 and 200.
-      if (c > reachedMs_ && c < elapsedMs) cuts.push_back(c);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  cuts.push_back(elapsedMs);
+  // within it happens in the order of its times. This finds the first cut
+  // after reachedMs_, or elapsedMs when none is left.
+  const auto nextCut = [&] {
+    double next = elapsedMs;
+    for (const auto& item : items_) {
+      if (item.done) continue;
+      const double ends[2] = {item.atMs, item.animation ? item.atMs + item.animation->totalMs() : item.atMs};
+      for (const double c : ends) {
+        // Times already reached are left out, and so is the infinite end of an endless item.
+        // Stepping from 0 to 200 with a tween over 0 to 50 and a callback at 80 gives the cuts 50,
+        // 80 and 200.
+        if (c > reachedMs_ && c < next) next = c;
+      }
+    }
+    return next;
+  };
   bool allDone = true;
-  // Only the result of the last cut counts, as items still waiting at an earlier one may be done
-  // by then.
-  for (const double at : cuts) allDone = advanceItems(at);
-  reachedMs_ = std::max(reachedMs_, elapsedMs);
+  double at = elapsedMs;
+  do {
+    // Searched afresh after each cut, because a callback may have added items. If the one at 80
+    // adds a tween over 80 to 120, 120 becomes a cut as well.
+    at = nextCut();
+    // Only the result of the last cut counts, as items still waiting at an earlier one may be done
+    // by then.
+    allDone = advanceItems(at);
+    reachedMs_ = std::max(reachedMs_, at);
+  } while (at < elapsedMs);
   // The second test keeps the timeline running through a delay appended after its last item.
   if (allDone && elapsedMs >= endMs_) {
     finished_ = true;
@@ -341,18 +364,30 @@
 
 bool Timeline::advanceItems(double elapsedMs) {
   bool allDone = true;
+  // The animations already brought to elapsedMs, each with its start time. A running one is not
+  // done, so a walk that begins again needs this list to pass over it.
+  std::vector<std::pair<const Animation*, double>> advanced;
   // By index: a callback may add items.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].done) continue;
-    if (elapsedMs < items_[i].atMs) {
-      allDone = false;
+  std::size_t i = 0;
+  while (i < items_.size()) {
+    if (items_[i].done) {
+      ++i;
       continue;
     }
+    // Items are kept in the order of their starts, so those behind this one are not due either.
+    if (elapsedMs < items_[i].atMs) return false;
+    const std::size_t count = items_.size();
     if (items_[i].animation) {
       // A copy of the pointer keeps the animation alive and reachable if a callback grows items_
       // and moves its elements.
       const auto animation = items_[i].animation;
       const double at = items_[i].atMs;
+      const std::pair<const Animation*, double> key{animation.get(), at};
+      if (std::find(advanced.begin(), advanced.end(), key) != advanced.end()) {
+        ++i;
+        continue;
+      }
+      advanced.push_back(key);
       if (animation->advanceTo(elapsedMs - at)) {
         // Found again: the vector may have grown meanwhile.
         for (auto& it : items_) {
@@ -367,6 +402,9 @@
       const auto fn = items_[i].call;
       if (fn) fn();
     }
+    // An item added for an earlier time lies in front of this one and is due at once, so the walk
+    // begins again when items_ has grown. Items are never taken out, so the size tells.
+    i = items_.size() == count ? i + 1 : 0;
   }
   return allDone;
 }
